The text size of the output box is fixed by its font, and the main window offers no way to change it. Long concordance listings are tiring to read on a high-resolution screen, and people with weak sight have no remedy short of changing the whole desktop. Please let the keyboard change the size of the listing's text: Ctrl with + or = for larger, Ctrl with - for smaller, Ctrl with 0 for the normal size. The keys should work wherever the focus is in the main window, within sensible limits. Assistive technology should announce them. The size need not be remembered between sessions.

The output box is a plain `QPlainTextEdit`. `BuildOutputColumn()` creates it, sets its scroll bar policy and gives it the spare height, and nothing there deals with the size of its text. The box is also editable, because the program lets the user type into it and tracks those edits. That matters here: Qt zooms a `QPlainTextEdit` with Ctrl and the mouse wheel only when the text is not editable, so this box does not get even that built-in help. `zoomIn()` is available on the widget, but a key has to be wired to it.

`ConnectHandlers()` is the natural place for the keys, next to the other wiring of `txbOutput`. A `QShortcut` for each key, with the window as parent, uses Qt's default window context, so it fires whichever control in the window has the focus. I could parent the shortcuts to the output box instead, but then they would fail whenever that box is disabled. Font size buttons would be easier to discover, but they would add stops to the Tab order and take room from the strip under the box.

The main design question is what Ctrl+0 returns to. Capturing a font size while the handlers are connected would make the feature depend on whether the fonts are already set by then. I prefer to store the zoom as a difference in points, as a dynamic property on the box itself. An absent property reads as 0, so no initialisation is needed. Going back to normal means applying the opposite of the stored difference, which is correct whatever size the box has to begin with. This also avoids a new member in the window class, so the header stays as it is.

One helper can serve all four keys. It takes a step of 1, -1 or 0, where 0 stands for the return to normal, works out the new zoom, passes the difference between new and current zoom to `zoomIn()`, and stores the new value. `zoomIn()` accepts a negative amount and does nothing for 0, so shrinking, resetting and pressing a key at a limit need no branches of their own.

Take a box whose font is 10 points. At present Ctrl with + leaves it at 10. With the shortcuts, three presses store a zoom of 3 and give 13 points, and Ctrl+0 then passes -3 to `zoomIn()`, which brings the font back to 10 and the stored zoom to 0.

Limits are needed because a held key repeats. I allow 4 points down and 16 points up, so the same 10-point font ranges from 6 to 26. The stored value must be the clamped one: after twenty presses of Ctrl with + it is 16, not 20, and the first Ctrl with - gives 25 points at once instead of appearing dead for several presses. The lower limit assumes an initial font of more than 4 points, which any usual desktop font satisfies.

Both the plus key and the equals key enlarge the text, since on many keyboards plus is Shift with equals and people press the key without Shift. Ctrl combinations with these keys are not ordinary typing or editing keys of a text box, so I expect no clash while the caret is in the listing. It still has to be checked that no other handler in the program claims them. The output box also gets an accessible description naming the keys, so a screen reader can announce them. The help text probably deserves a mention too, but that is separate work.

A widget test should activate the shortcuts and compare the point size of `txbOutput` with its initial value: one point more after a step up, the initial size again after the reset, and 16 points more however often the step up repeats. It should also check that one step down from the upper limit takes effect immediately, and that the box's text is unchanged by zooming.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/FrmMain.h"
 #include "shell/LinkLabel.h"
@@ -21,6 +23,23 @@
 
 namespace quillary {
 namespace {
+
+// The zoom of the output box: points added to the size of its own font, kept as a property of the
+// box (absent, and so read as 0, until the first zoom), and its limits.
+constexpr const char* kOutputZoomProperty = "outputZoom";
+constexpr int kMinOutputZoom = -4;
+constexpr int kMaxOutputZoom = 16;
+
+// Makes the text of the output box larger or smaller by step points; a step of 0 goes back to the
+// normal size.
+void ZoomOutput(QPlainTextEdit* output, int step) {
+  const int current = output->property(kOutputZoomProperty).toInt();
+  const int zoom = step == 0 ? 0 : std::clamp(current + step, kMinOutputZoom, kMaxOutputZoom);
+  // The difference is negative when the text shrinks, which zoomIn() takes as well; for 0 it does
+  // nothing.
+  output->zoomIn(zoom - current);
+  output->setProperty(kOutputZoomProperty, zoom);
+}
 
 QLabel* SizeLabel(QWidget* parent, const char* name) {
   QLabel* label = Make<QLabel>(parent, name);
@@ -217,6 +236,9 @@
   MainWidgets& w = w_;
   auto* right = new QVBoxLayout;
   w.txbOutput = Make<QPlainTextEdit>(this, "txbOutput");
+  // The zoom keys have no button or menu entry that could name them.
+  w.txbOutput->setAccessibleDescription(
+      "Ctrl with + or = makes the text larger, Ctrl with - smaller, Ctrl with 0 normal again");
   // Always shown, so the width for the text stays the same when a listing grows past the height of
   // the box.
   w.txbOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -379,6 +401,19 @@
   // In a scrolling text box the viewport receives the mouse and drop events, so a filter on the
   // box itself would miss dropped files.
   w.txbOutput->viewport()->installEventFilter(this);
+  // The zoom keys of the output box. The shortcuts belong to the window, so they work wherever the
+  // focus is in it. The equals key is there because on many keyboards plus is Shift with that key.
+  struct ZoomKey {
+    Qt::Key key;
+    int step;  // in points; 0 for the normal size
+  };
+  static const ZoomKey kZoomKeys[] = {
+      {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+  for (const ZoomKey& zoomKey : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = zoomKey.step] { ZoomOutput(w_.txbOutput, step); });
+  }
   connect(w.cmdQuit, &QPushButton::clicked, this, &FrmMain::CmdQuitClick);
   new ListingTools(*this);  // the plot and place windows; a child of this window
   connect(w.Timer1, &QTimer::timeout, this, &FrmMain::Timer1Timer);
